box_hashes chooses its thread count from the number of boxes alone. A detection with a handful of very large boxes is therefore hashed on one thread, although it may hold far more pixels than a detection with a hundred small boxes, which gets several.

The thread count should also reflect how much of the image the boxes cover, so that a few large regions are hashed in parallel. Detections with many small boxes should get no fewer threads than today, and the limit of 8 threads should stay. The hashes and their order must not change.

Today box_hashes computes its thread count as 1 + boxes.size() / 32, limited to 8. The formula uses the length of the list and nothing else. That suits many small boxes of similar size, but it treats a box the size of a word and a box the size of a page as equal work.

They are very probably not equal work. A perceptual hash starts with a grey conversion and a resize down to 32 x 32, and both should have to read every pixel of the region, so for a large box the time should follow its area. The final transform works on a fixed small grid and costs about the same for any box. The number of boxes is a fair measure of that fixed part, but a poor one of the part that depends on pixels.

An example shows the gap. Six boxes of 2000 x 1500 inside the image hold 18,000,000 pixels. The present formula gives 1 + 6 / 32, which is 1, so the boxes are hashed one after another. Forty boxes of 100 x 50 hold only 200,000 pixels, yet they get 1 + 40 / 32, which is 2 threads.

I keep the rule based on the count and add a second one based on pixels, with one more thread for each full 1 << 20 pixels, and take the larger of the two. Replacing the count rule altogether would take threads away from long lists of tiny boxes, where the fixed cost per box dominates. Because the count rule remains a floor, no input gets fewer threads than it gets now. I also considered passing 0 to parallel_for, which means one thread per processor, but that would drop the limit of 8 and start many threads for trivial lists.

With the new rule the six large boxes get six threads. The result is limited by the number of boxes as well as by 8, because parallel_for hands out whole boxes and a seventh thread would have nothing to do. Four boxes of 1000 x 600 hold 2,400,000 pixels, which is two full shares, so they get 3 threads where they get 1 today. The forty small boxes stay at 2, since their pixels alone would ask for only 1.

The area has to be the part of the box inside the image, because phash_of_region clips the region first and a box that hangs over the edge costs only what remains. pixels_inside therefore clips in the same sense and returns 0 for a box that lies outside or has no extent. It works in 64-bit integers, because x + width and the product of two sides can exceed an int. Summing stops as soon as the total justifies the largest permitted count, which also keeps the sum far from overflow.

Lists with fewer than two boxes return 1 at once. For a single box this is today's answer, and there is nothing to share between threads anyway, so one huge box is still hashed on one thread. For an empty list it matters that the function returns 1 and not the list size, because parallel_for reads 0 as one thread per processor. From 224 boxes on, the count rule alone reaches 8, so the areas are not summed at all.

The call to parallel_for stays as it is, and so does the rule that each call writes only its own slot. The hashes therefore remain in box order whatever the thread count, and nothing changes for the detectors that store them in d.phashes. They pass kept_boxes, which run from largest to smallest, so the expensive boxes have the lowest indices. If parallel_for hands out indices in ascending order, which is probably the case, the large boxes start early without any sorting here. One cost to accept is memory, because several large regions may now be converted at the same moment. The limit of 8 bounds that.

A test should compare box_hashes with phash_of_region called box by box. Useful lists are a few boxes covering most of a large image, a mix of one large box and many small ones, boxes that cross the edge or lie wholly outside, and an empty list. Those cases pin down the values, the order and the empty results for boxes outside the image. The thread count is internal and cannot be asserted from outside, so the 1 << 20 share is a judgement worth checking with a measurement on large scans. It is a named constant, so adjusting it later is simple.

@@ -1,14 +1,15 @@
 /*
  * Hashes the boxes of a detection and turns the native result into the tuple the host receives.
- * Hashing works on plain OpenCV data and may run on several threads, while the conversion creates
- * Python objects and so needs the GIL. The kept sets are looked up by index among the converted
- * valid sets, so those must be built first.
+ * Hashing works on plain OpenCV data and may run on several threads, as many as the number and the
+ * size of the boxes call for, while the conversion creates Python objects and so needs the GIL. The
+ * kept sets are looked up by index among the converted valid sets, so those must be built first.
  */
 #include "image/regions/region_detection.h"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/thread_pool.h"
@@ -20,6 +21,12 @@
 namespace vexto::image {
 
 namespace {
+
+// The shares of work that each call for one more hashing thread. Boxes count for the fixed cost of
+// a hash, pixels for the grey conversion and the resize of its region.
+constexpr size_t kMaxHashThreads = 8;
+constexpr size_t kBoxesPerThread = 32;
+constexpr int64_t kPixelsPerThread = int64_t{1} << 20;
 
 py::array point_array(const PointSet& points, bool as_contour) {
   std::vector<py::ssize_t> shape = as_contour ? std::vector<py::ssize_t>{py::ssize_t(points.size()), 1, 2}
@@ -43,14 +50,39 @@
   return out;
 }
 
+// How many pixels of `box` lie inside `img`: a hash reads no others. Computed in 64 bits, as the
+// far edge and the area of a box may not fit an int.
+int64_t pixels_inside(const cv::Mat& img, const cv::Rect& box) {
+  const int64_t left = std::max<int64_t>(box.x, 0);
+  const int64_t top = std::max<int64_t>(box.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{box.x} + box.width, img.cols);
+  const int64_t bottom = std::min<int64_t>(int64_t{box.y} + box.height, img.rows);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The threads to hash `boxes` on: 1 plus the full shares of boxes or of pixels, whichever gives
+// more, but no more than there are boxes. Never 0, which parallel_for takes as one per processor.
+unsigned hash_threads(const cv::Mat& img, const std::vector<cv::Rect>& boxes) {
+  if (boxes.size() < 2) return 1;
+  const size_t most = std::min(kMaxHashThreads, boxes.size());
+  const size_t by_count = 1 + boxes.size() / kBoxesPerThread;
+  if (by_count >= most) return static_cast<unsigned>(most);
+  const int64_t enough = static_cast<int64_t>(most - 1) * kPixelsPerThread;
+  int64_t pixels = 0;
+  for (const cv::Rect& box : boxes) {
+    pixels += pixels_inside(img, box);
+    if (pixels >= enough) return static_cast<unsigned>(most);
+  }
+  const size_t by_pixels = 1 + static_cast<size_t>(pixels / kPixelsPerThread);
+  return static_cast<unsigned>(std::max(by_count, by_pixels));
+}
+
 }  // namespace
 
 std::vector<std::optional<PerceptualHash>> box_hashes(const cv::Mat& img, const std::vector<cv::Rect>& boxes) {
-  constexpr size_t kBoxesPerThread = 32;
   std::vector<std::optional<PerceptualHash>> hashes(boxes.size());
-  // One thread per started group of 32 boxes, at most 8: 31 boxes give 1, 64 give 3, and 224 or
-  // more give 8.
-  const unsigned threads = static_cast<unsigned>(std::min<size_t>(8, 1 + boxes.size() / kBoxesPerThread));
+  const unsigned threads = hash_threads(img, boxes);
   // Each call writes only its own slot, which keeps the hashes in box order without a lock.
   parallel_for(boxes.size(), [&](size_t i) { hashes[i] = phash_of_region(img, boxes[i]); }, threads);
   return hashes;
